Stopping `gpu-check` with SIGTERM or SIGINT while it examines the video tools ends the process on the spot and leaves its private scratch directory behind in the system's temporary directory. Each interrupted check adds another one that nobody cleans up.

A check that is interrupted before its report is ready should stop its work, remove the scratch directory, print no report and return 128 plus the signal number as its exit status. That is the status a shell already shows for a process killed by the signal. An uninterrupted check should print and return what it does today.

`gpu_check` creates a scratch directory, hands its path to `MediaTools::discover`, builds a report from what discovery finds, then removes the directory and prints. Removal happens in two ways: the explicit `scratch.remove()` near the end, and the `ScratchDirectory` destructor when something throws. Both need the coroutine to go on running, or at least to unwind.

A termination signal allows neither. Nothing in `gpu_check` catches SIGTERM or SIGINT, so, unless the entry does so, which is unlikely, the default action applies and the kernel ends the process. No destructor runs, and the directory stays with whatever the codec self-test or the encoder probe had written into it. The window is not small, because discovery runs a self-test on candidate pairs of tools, and that is exactly when someone presses Ctrl-C or a supervisor loses patience.

Take SIGTERM during discovery as the first example. Today the process dies from signal 15, a shell shows 143, and a directory named `.tmp` plus six random characters remains in the temporary directory. With the change, discovery is cancelled, the directory is removed, nothing is printed, and the mode returns 128 + 15, which is 143 again. For SIGINT the number is 130 in both cases.

The second example is the ordinary run on a machine without usable tools. Today discovery gives an empty optional, `encoder_diagnostics` stays none, the directory is removed, one JSON line is printed and the mode returns 0. That path has to give the same line and the same 0 afterwards, because finding no tools is a valid result and not an interruption.

The runtime already has what I need. `runtime::TerminationSignals` catches both signals from its construction and keeps one that arrives before `next()` is called. `runtime::race` runs two awaitables on one strand, cancels the loser and waits for it to end. Waiting for the loser is essential here: removing the directory while discovery is still working in it could fail, or could let a late file appear after the removal.

A plain signal handler that deletes the directory is the obvious alternative, but recursive removal is not async-signal-safe, and the handler would need the path in a global. `runtime::termination_signal()` is closer, but it installs its handlers only when called. If I raced it against discovery, a signal that arrived while the directory was being created would still kill the process. Constructing `TerminationSignals` before `scratch_directory` closes that gap, since the kept signal decides the race soon after it starts.

To race the work I need it as one awaitable, so discovery and the filling of the report move into a coroutine of their own, `gpu_report`. It takes the scratch parent by value, because it runs as a member of the race with its own frame. The tools become a local of that coroutine. They are therefore destroyed when it ends, whether by returning or by cancellation, and the race does not answer before that. This keeps the existing order, in which the tools go before the directory they were given, without the explicit `tools.reset()`.

Which member ended first must decide the outcome, not whether a report exists. Discovery is declared never to fail, so it may well absorb the cancellation and return an empty result, and `gpu_report` would then complete with `media_ready` false. Printing that would tell a caller that the machine has no tools when in truth the check was stopped. I therefore look at `first_won()` and ignore the report whenever the signal came first.

Error order needs some care. Today an exception from discovery or from the snapshot passes to the caller, and the destructor removes the directory while dropping any removal error. If I removed the directory explicitly before looking at the race, a removal error could hide the original one. So I call `take()` on the winner first: a failure is rethrown there and the destructor cleans up as before. Only a finished report or a received signal reaches the explicit `scratch.remove()`.

An explicit removal that fails still throws, also after a signal. In that case the caller gets the operating system's error instead of 128 plus the signal number. I think that is right, because the directory may still exist and the status alone would hide it. It also agrees with the present rule that a failed removal leaves no output.

For the interrupted result I considered throwing a fixed message, as other failures do, but that would lose the signal number and report a requested stop as a fault. Raising the signal again after the cleanup would keep the exact way of dying, but it depends on signal masks and on which thread receives it. Returning 128 plus the number gives shells the value they see now. A parent that inspects the wait status directly will notice a normal exit where it used to see a death by signal, and I accept that difference.

Catching signals must not last longer than it is useful. Printing can block when standard output is a full pipe, and with the handlers still installed a Ctrl-C would then do nothing. I keep the signals in an optional and reset it after the removal and before `print_report`, so that a blocked write can be interrupted as it can today. One small case remains: a signal that arrives after the report has won, while the directory is being removed, is absorbed, and the finished report is printed with status 0. The check is complete by then and nothing is left behind.

There are two side effects of installing handlers. Construction can fail with "install termination signal", which ends the check before any directory exists. A process started with SIGINT ignored, such as a background job of a script, will now react to it. The other modes do not change, so the comment at the top should say that `gpu-check` is the one mode in this file that answers these signals itself.

A test should start the mode with a private temporary directory and a slow fake tool, send SIGTERM during discovery, and expect status 143, empty standard output and no leftover entry. The same with SIGINT should give 130. A run without a signal should still print one JSON line, return 0 and leave the temporary directory empty. A signal sent directly after start is worth having too, provided the test can tell that the handlers are installed, because before that point the default action still applies.

@@ -4,7 +4,9 @@
  * Three-word command lines other than the node control helper go through configured_mode, which
  * checks the configuration path before it chooses a role. Manifest and worker configuration files
  * are read through runtime::blocking and awaited. A mode that fails throws; nothing here turns
- * that into an exit status.
+ * that into an exit status. gpu-check is the one mode in this file that answers SIGTERM and SIGINT
+ * itself: it stops its work, removes its scratch directory and returns the status a shell shows
+ * for a process which that signal killed.
  */
 #include "app/async_main.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <memory>
@@ -45,6 +49,10 @@
 // Releases are published under this path of the release origin.
 constexpr std::string_view kReleasePathPrefix = "/compute-tarvel/releases/";
 
+// An interrupted gpu-check returns this plus the signal number, as a shell reports a process that
+// the signal killed: 143 for SIGTERM, 130 for SIGINT.
+constexpr int kSignalStatusBase = 128;
+
 struct SelfCheck {
   bool ok = true;
   std::string version;
@@ -93,14 +101,15 @@
   return 0;
 }
 
-asio::awaitable<int> gpu_check() {
-  media_video::ScratchDirectory scratch =
-      co_await runtime::blocking([] { return media_video::scratch_directory(std::nullopt); });
+// Discovers the video tools, working under `scratch_parent`, and reports what they can drive. The
+// tools live in this frame only: once this coroutine has ended, by returning or by cancellation,
+// nothing of it uses the directory any more and the caller may remove it.
+asio::awaitable<GpuReport> gpu_report(std::filesystem::path scratch_parent) {
   media_video::DiscoverySettings settings;
-  settings.scratch_parent = scratch.path();
+  settings.scratch_parent = std::move(scratch_parent);
   // Finding no tools is a valid result: media_ready is then false, the snapshot gets a null
   // pointer and encoder_diagnostics stays none.
-  std::optional<media_video::MediaTools> tools =
+  const std::optional<media_video::MediaTools> tools =
       co_await media_video::MediaTools::discover(std::nullopt, std::move(settings));
   const media_video::NvidiaInventory inventory;
 
@@ -116,13 +125,46 @@
       controller.status(), tools ? &*tools : nullptr, inventory);
   report.gpus = worker_capacity::Gpu::to_value(capacity.gpus);
   if (tools) report.encoder_diagnostics = tools->encoder_diagnostics;
-
-  // Order matters: the snapshot and diagnostics are taken while the tools live, the tools go
-  // before the scratch directory they were given, and the report is printed last, so a removal
-  // that throws leaves no output.
-  tools.reset();
+  co_return report;
+}
+
+// Runs gpu_report until it ends or a termination signal arrives. The default action of a signal
+// would end the process without running a destructor and leave the scratch directory behind.
+asio::awaitable<int> gpu_check() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Caught from before the directory exists: a signal that arrives while it is being made is kept
+  // and ends the race below. Declared before the directory, so that an error removes the directory
+  // while signals are still caught.
+  std::optional<runtime::TerminationSignals> signals;
+  signals.emplace(executor);
+  media_video::ScratchDirectory scratch =
+      co_await runtime::blocking([] { return media_video::scratch_directory(std::nullopt); });
+
+  // The race cancels the loser and waits for it, so the tools are gone when it answers.
+  asio::awaitable<GpuReport> reporting = gpu_report(scratch.path());
+  asio::awaitable<int> interruption = signals->next();
+  runtime::Raced<GpuReport, int> raced = co_await runtime::race(
+      asio::make_strand(executor), std::move(reporting), std::move(interruption));
+
+  // The order of ending decides, not whether there is a report: a cancelled discovery may still
+  // answer "no tools", which would be false here. A winner that failed throws at take(), and the
+  // directory's destructor then cleans up without hiding that error.
+  std::optional<GpuReport> report;
+  int signal_number = 0;
+  if (raced.first_won()) {
+    report = raced.first.take();
+  } else {
+    signal_number = raced.second.take();
+  }
+
+  // Order matters: the tools went before the scratch directory they were given, and the report is
+  // printed last, so a removal that throws leaves no output.
   co_await runtime::blocking([&scratch] { scratch.remove(); });
-  print_report(report);
+  // Nothing is left to clean up. From here a signal acts as usual again, so it can end a write
+  // that blocks.
+  signals.reset();
+  if (!report) co_return kSignalStatusBase + signal_number;
+  print_report(*report);
   co_return 0;
 }
 
